The scaled-copy threads test is awkward to extend. The number of scales is written as a bare 4 wherever job numbers are sized, split or checked, so a scale added to the list is silently never requested, and a removed one makes the test index past the end of the list. The test body also begins with a long block of pixel and layer set-up that hides the threading it is about. Make the scale list the single source of that count, and move layer construction out of the test body. The generated layers, the requested copies and every check must stay as they are.

The test asks for each layer at each scale from several threads and encodes a request as one integer, the job. Job 7 is layer 1 at scale 2.0, because 7 / 4 is 1 and 7 % 4 is 3. The 4 in that encoding is the length of `scales`, but nothing in the code ties the two together. It appears in the row size of `got`, in the size and filling of `order`, in the division and remainder of the request, in the checking loop and in the expected size of `scaledCopies`.

The consequence shows as soon as somebody edits the list. If a fifth scale is appended, `kLayers * 4` is still 96 and `job % 4` never reaches index 4, so the test passes without ever requesting the new scale. If one entry is dropped, job 3 reads `scales[3]` from an array of three elements, which is undefined behaviour. With the count derived from the array, five scales give 120 jobs, and job 4 becomes layer 0 at the fifth scale. Three scales give 72 jobs, and job 3 becomes layer 1 at the first scale. With today's four scales there are 96 jobs as before, and job 7 is still layer 1 at 2.0.

I derive `kScaleCount` from the array with `std::size` and name the product `kJobs`, because the product is what most of the places really mean. The alternative is a two-dimensional result table indexed by layer and scale. That would remove the arithmetic from the checks, but each thread shuffles a flat list of requests, so the flat number would still have to be split somewhere. Keeping the flat job and fixing only where its factor comes from is the smaller step. The array becomes `constexpr` and takes the `k` prefix that the other constants of the test have.

The second problem is the set-up. Eleven lines choose a size, fill random bytes, describe the layer and copy the bytes in, with `raws[size_t(i)]` repeated throughout. The outer vector `raws` keeps every byte buffer until the end of the test, yet no line outside the loop uses it. `setInfo` takes the pixel pointer only to compute the base value and does not attach the pixels, and the bytes are then copied into `layer->pixels`, which the layer owns. A local buffer that ends with the construction of one layer is therefore enough, and `makeRandomLayer` can hold it.

The generated data must not shift, since the seed 107 fixes which layers the test sees. The helper takes the generator by reference and draws in the same sequence as the loop: width, height, pixel bytes, then the offsets and alignment inside the `setInfo` call. The order in which a compiler evaluates those three arguments is unspecified, so I leave them in one call of the same shape instead of pulling them into named variables, which could change the values on some compilers. The choice between 2 and 4 bytes per pixel depends on the layer index, not on the generator, so it stays in the test's loop as the argument. Layer 0 still gets 2 bytes per pixel and layer 1 still gets 4.

In the worker lambda, `kScaleCount` is a compile-time constant and `kScales` is captured by the existing `[&, t]`. The threads are joined before the test leaves its scope, so capturing the array by reference is as safe as it was.

The checks keep their meaning: no pointer from the first thread is null, its scale matches the request, the other threads hold the same pointer, and each layer ends with one copy per scale. That last check now expects `kScaleCount`, which is 4 here, and I reword its comment so that it speaks of one entry per scale instead of a fixed four. The limit on free workspaces depends on the thread count, not on the scales, so I leave it alone. No further test case is needed, because this test is itself what pins the behaviour.

@@ -13,52 +13,56 @@
 namespace qel {
 namespace {
 
+// A raw layer at scale 2.0 with random size, offsets, alignment and pixels.
+std::unique_ptr<CImageLayer> makeRandomLayer(std::mt19937& rng, int bytesPerPixel) {
+    const int w = 20 + int(rng() % 60), h = 20 + int(rng() % 60);
+    std::vector<uint8_t> raw(size_t(w * h * bytesPerPixel));
+    for (uint8_t& v : raw) v = uint8_t(rng());
+    auto layer = std::make_unique<CImageLayer>();
+    layer->setInfo(0, w, h, int(rng() % 7) - 3, int(rng() % 7) - 3, 0, 0, int(rng() % 3), bytesPerPixel, -1,
+                   raw.data(), bytesPerPixel * 8, 2.0, 0.0);
+    layer->pixels.setCountZeroed(int32_t(raw.size()));
+    std::copy(raw.begin(), raw.end(), layer->pixels.begin());
+    return layer;
+}
+
 TEST(ScaledCopyThreads, EveryThreadGetsTheSameCopies) {
     constexpr int kThreads = 8, kLayers = 24;
     // The layers are created at scale 2.0, so the last entry asks for the own-scale copy and the
     // others for resized ones.
-    const double scales[] = {1.0, 1.25, 1.5, 2.0};
+    constexpr double kScales[] = {1.0, 1.25, 1.5, 2.0};
+    constexpr int kScaleCount = int(std::size(kScales)), kJobs = kLayers * kScaleCount;
     std::vector<std::unique_ptr<CImageLayer>> layers;
-    std::vector<std::vector<uint8_t>> raws(kLayers);
     std::mt19937 rng(107);
-    for (int i = 0; i < kLayers; ++i) {
-        auto layer = std::make_unique<CImageLayer>();
-        const int b = i % 3 == 0 ? 2 : 4, w = 20 + int(rng() % 60), h = 20 + int(rng() % 60);
-        raws[size_t(i)].resize(size_t(w * h * b));
-        for (uint8_t& v : raws[size_t(i)]) v = uint8_t(rng());
-        layer->setInfo(0, w, h, int(rng() % 7) - 3, int(rng() % 7) - 3, 0, 0, int(rng() % 3), b, -1,
-                       raws[size_t(i)].data(), b * 8, 2.0, 0.0);
-        layer->pixels.setCountZeroed(int32_t(raws[size_t(i)].size()));
-        std::copy(raws[size_t(i)].begin(), raws[size_t(i)].end(), layer->pixels.begin());
-        layers.push_back(std::move(layer));
-    }
+    for (int i = 0; i < kLayers; ++i) layers.push_back(makeRandomLayer(rng, i % 3 == 0 ? 2 : 4));
     // Earlier tests in the same process may have left free workspaces, so the limit below applies
     // to the increase.
     const int before = CImageResampler::freeCount();
     // Sized before the threads start: each thread writes its own row and needs no lock, and the
     // rows are read after join().
-    std::vector<std::vector<CImageLayer*>> got(kThreads, std::vector<CImageLayer*>(kLayers * 4));
+    std::vector<std::vector<CImageLayer*>> got(kThreads, std::vector<CImageLayer*>(kJobs));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Job = layer x 4 + scale index, so job 7 is layer 1 at scale 2.0. Each thread
+            // Job = layer x kScaleCount + scale index, so job 7 is layer 1 at scale 2.0. Each thread
             // shuffles with its own seed, so that they meet at the same layers in differing
             // orders.
-            std::vector<int> order(kLayers * 4);
-            for (int i = 0; i < kLayers * 4; ++i) order[size_t(i)] = i;
+            std::vector<int> order(kJobs);
+            for (int i = 0; i < kJobs; ++i) order[size_t(i)] = i;
             std::shuffle(order.begin(), order.end(), std::mt19937(uint32_t(t + 1)));
             for (int job : order)
-                got[size_t(t)][size_t(job)] = layers[size_t(job / 4)]->getScaledCopy(scales[job % 4]);
+                got[size_t(t)][size_t(job)] =
+                    layers[size_t(job / kScaleCount)]->getScaledCopy(kScales[job % kScaleCount]);
         });
     for (std::thread& thread : threads) thread.join();
 
-    for (int job = 0; job < kLayers * 4; ++job) {
+    for (int job = 0; job < kJobs; ++job) {
         ASSERT_NE(got[0][size_t(job)], nullptr);
-        EXPECT_EQ(got[0][size_t(job)]->scale, scales[job % 4]);
+        EXPECT_EQ(got[0][size_t(job)]->scale, kScales[job % kScaleCount]);
         for (int t = 1; t < kThreads; ++t) EXPECT_EQ(got[size_t(t)][size_t(job)], got[0][size_t(job)]) << job;
     }
-    // Two threads that both added the same copy would leave more than four entries.
-    for (const auto& layer : layers) EXPECT_EQ(layer->scaledCopies.size(), 4);
+    // Two threads that both added the same copy would leave more than one entry per scale.
+    for (const auto& layer : layers) EXPECT_EQ(layer->scaledCopies.size(), kScaleCount);
     EXPECT_LE(CImageResampler::freeCount() - before, kThreads);
 }
 
